The document commands act on one drawing at a time. With several open, saving all the work takes a SWITCH and a SAVE per drawing, and clearing away the rest takes a SWITCH and a CLOSE each. Please add SAVEALL, which saves each changed drawing as SAVE would and says what is left unsaved if it stops, and CLOSEALLOTHER, which closes all drawings but the current one and asks about changes before any closes. U after either should take back the command before it. When open drawings share a title, the save question should show the full path, because the title alone does not identify the drawing.

The host keeps several drawings open at once, but SAVE and QSAVE run `saveCommand`, which hands only `acDocManager->curDocument()` to `saveUnderItsName`. CLOSE also deals with the current drawing. A user or a script with five drawings open therefore has to walk through them with SWITCH. The parts needed for working on all of them already exist: `openDocuments` gives the list, `drawingChanged` tells which ones matter, and `saveUnderItsName` takes any document, current or not.

I add two commands instead of giving SAVE and CLOSE an option. Those commands are scripted, and an extra prompt or keyword would consume a line that a script wrote for something else. New names leave every existing script alone. Today a script line with SAVEALL or CLOSEALLOTHER is an unknown command, unless a plug-in defines it, and the command loop stops at such a line.

SAVEALL goes over the open drawings in opening order and skips those for which `drawingChanged` is false. An untouched new drawing is thus not written and no file name is asked for it, which is what a user expects from a command about unsaved work. Everything else goes through `saveUnderItsName`, so a save here means the same as SAVE: the drawing's own file when there is one, otherwise the question for a name.

That question is a difficulty. The prompt of `saveAsAsked` reads "Save drawing as: " and names no drawing. That is harmless when the drawing is the current one, but not when the loop has reached another. I could make each drawing current before saving it, but that would tell the document reactors of plug-ins about a switch for each save, merely to make a prompt clear. I prefer to print one line first, saying which drawing has no file yet. The prompt itself stays as it is for SAVE and SAVEAS.

To print that line, SAVEALL has to know whether a drawing has its own file. `saveUnderItsName` works that out inline from `doc->database()->fileName()`, including the null checks. I move this into a small function, `ownFile`, which gives an empty string when there is none, and let both callers use it. `AcApDocument::fileName()` would be the wrong source, because it returns "DrawingN.dwg" for a new drawing and is then not empty.

If a save fails or the name prompt is cancelled, `saveUnderItsName` returns false, and SAVEALL stops there. A failed save has already called `failLastLine`, which stops a script at that line, so carrying on with further saves would contradict what the script is told. Esc at the name prompt reads naturally as cancelling the command. Stopping silently would be poor, though, so the command then lists the drawings that `drawingChanged` still reports. The ones saved earlier in the loop should no longer be among them, since a save resets that state.

CLOSEALLOTHER remembers the current document, collects the others, and calls `changesSettled` on each before it closes any. Asking and closing in turn would be shorter, but Cancel at the third question would then leave two drawings already gone. With the questions first, Cancel leaves all of them open. A drawing answered with Yes before the Cancel has been saved by then, which loses nothing, and one answered with No keeps its changes.

Closing has a side effect that matters here: `closeDocument` is documented to make the next document in opening order current. Whether it does so for a document that was not current I would have to check, and it may also make a document current while its plug-ins get their unload message. I do not rely on either. After the last close the command compares `curDocument()` with the document it kept and activates that one if they differ. It then reports the number closed and the current drawing, as the neighbouring commands do through `sayCurrent`.

The drawing that `--save` writes at the end needs a decision. QUIT does not ask about it, because it is about to be saved anyway. CLOSEALLOTHER really closes it, and the host forgets that drawing once it is closed, so skipping the question would drop its changes. It is therefore asked about like any other. SAVEALL saves it too, because the user asked for a save and its own file may differ from the one written at the end.

The question in `changesSettled` uses only `docTitle()`, which is the file name without its folder. As long as the question concerns the current drawing, the user can usually tell which one is meant. CLOSEALLOTHER asks about drawings that are not current, so two files with the same name in different folders give the same question twice. I add `shownName`, which returns the title unless another open drawing has the same title, and the full file name in that case. Titles are compared with `equalsNoCase`, as `findDocument` does. CLOSE and QUIT share the question, so they get the clearer text as well, but only when titles collide.

As an example, take `/a/plan.dxf` and `/b/plan.dxf`, both changed, and a changed new drawing `Drawing3.dwg`, which is current. With the present code, settling the first two asks "Save changes to plan.dxf?" both times. With the new code, CLOSEALLOTHER asks "Save changes to /a/plan.dxf?" and then "Save changes to /b/plan.dxf?". After two answers of No it closes both, prints "Drawings closed: 2" and names `Drawing3.dwg` as current. With Cancel at the second question it prints "No drawing was closed." and all three stay open.

SAVEALL on the same three drawings writes the two plans without a question, then prints "Drawing3.dwg has no file yet." and asks for a name. Given a path that can be written, it ends with "Drawings saved: 3". Given Esc, it prints "Drawings not saved:" with `Drawing3.dwg` below it. Run again after a complete save, it finds nothing changed and says "No open drawing has changes to save."

The registration also has to change. Saving commands carry `ACRX_CMD_NO_UNDO_MARKER`, so that U takes back the command before the save. SAVEALL belongs with them. So does CLOSEALLOTHER, because the drawing it leaves current is not altered and an undo step there would be empty. The local variable `saves` no longer describes that set, so I rename it to `nothingToUndo` and widen the comment. HELP probably picks up the new names from the command registry, which is worth checking once.

Tests should pin down that SAVEALL writes only changed drawings, keeps the current drawing current, and stops with the list when a path cannot be written. For CLOSEALLOTHER they should cover a current drawing in the middle of the opening order, Cancel at the second of two questions with all drawings still open, and the message "No other drawing is open." when there is only one. A further case with two equal titles should check the question's text, next to one with distinct titles where the text is still the plain title.

@@ -6,6 +6,9 @@
 //   CLOSE                   the current drawing is closed (never the last one),
 //                           asked whether to save it when it changed
 //   SAVE, QSAVE             the current drawing is saved under its name (asked when it has none)
+//   SAVEALL                 each open drawing that changed is saved, as SAVE does
+//   CLOSEALLOTHER           the open drawings but the current one are closed,
+//                           asked about each changed one before any closes
 //   QUIT, EXIT              the run ends, asked about each changed drawing first
 //   HELP, ?                 the commands and LISP functions there are (HelpCommand.cpp)
 
@@ -45,6 +48,14 @@
     const long number = std::wcstol(titleOrNumber.c_str(), &end, 10);
     if (end && !*end && number >= 1 && static_cast<size_t>(number) <= docs.size()) return docs[number - 1];
     return nullptr;
+}
+
+// How a drawing is named where it need not be the current one: by its title,
+// or by its full path when another open drawing has the same title.
+std::wstring shownName(const AcApDocument* doc) {
+    for (const AcApDocument* other : openDocuments())
+        if (other != doc && equalsNoCase(other->docTitle(), doc->docTitle())) return doc->fileName();
+    return doc->docTitle();
 }
 
 void newCommand() {
@@ -83,20 +94,51 @@
 
 void saveAsCommand() { saveAsAsked(acDocManager->curDocument()); }
 
-// The drawing's own file: the one it was opened from or last saved as.
+// The drawing's own file: the one it was opened from or last saved as; empty
+// when it has none yet.
+std::wstring ownFile(const AcApDocument* doc) {
+    const ACHAR* named = doc && doc->database() ? doc->database()->fileName() : nullptr;
+    return named ? named : L"";
+}
+
 bool saveUnderItsName(AcApDocument* doc) {
-    const ACHAR* named = doc && doc->database() ? doc->database()->fileName() : nullptr;
-    return named && *named ? saveAs(doc, named) : saveAsAsked(doc);
+    const std::wstring named = ownFile(doc);
+    return !named.empty() ? saveAs(doc, named) : saveAsAsked(doc);
 }
 
 void saveCommand() { saveUnderItsName(acDocManager->curDocument()); }
+
+void sayNotSaved() {
+    acutPrintf(L"\nDrawings not saved:");
+    for (AcApDocument* doc : openDocuments())
+        if (drawingChanged(doc)) acutPrintf(L"\n  %s", shownName(doc).c_str());
+}
+
+// The current drawing stays current meanwhile, so a drawing without a file is
+// named before its file is asked for. A save that failed or was given no name
+// ends the command: a script stops at that line, and the user is told which
+// drawings still hold changes.
+void saveAllCommand() {
+    int saved = 0;
+    for (AcApDocument* doc : openDocuments()) {
+        if (!drawingChanged(doc)) continue;
+        if (ownFile(doc).empty()) acutPrintf(L"\n%s has no file yet.", shownName(doc).c_str());
+        if (!saveUnderItsName(doc)) {
+            sayNotSaved();
+            return;
+        }
+        ++saved;
+    }
+    if (saved) acutPrintf(L"\nDrawings saved: %d", saved);
+    else acutPrintf(L"\nNo open drawing has changes to save.");
+}
 
 // Before a changed drawing closes, as a CAD program asks: Yes saves it under
 // its name, No lets the changes go. False when it is to stay open: Cancel
 // (Esc, the end of a script), or a save that failed or was given no name.
 bool changesSettled(AcApDocument* doc) {
     if (!drawingChanged(doc)) return true;
-    const std::wstring question = L"Save changes to " + std::wstring(doc->docTitle()) + L"?";
+    const std::wstring question = L"Save changes to " + shownName(doc) + L"?";
     switch (AfxMessageBox(question.c_str(), MB_YESNOCANCEL)) {
     case IDYES: return saveUnderItsName(doc);
     case IDNO: return true;
@@ -122,6 +164,29 @@
     sayCurrent();
 }
 
+// Every question comes before the first drawing closes, so that Cancel at any
+// of them leaves all drawings open. Closing may make another drawing current:
+// the one that stays is made current again.
+void closeAllOtherCommand() {
+    AcApDocument* kept = acDocManager->curDocument();
+    std::vector<AcApDocument*> others;
+    for (AcApDocument* doc : openDocuments())
+        if (doc != kept) others.push_back(doc);
+    if (others.empty()) {
+        acutPrintf(L"\nNo other drawing is open.");
+        return;
+    }
+    for (AcApDocument* doc : others) {
+        if (changesSettled(doc)) continue;
+        acutPrintf(L"\nNo drawing was closed.");
+        return;
+    }
+    for (AcApDocument* doc : others) closeDocument(doc);
+    if (acDocManager->curDocument() != kept) acDocManager->activateDocument(kept);
+    acutPrintf(L"\nDrawings closed: %d", static_cast<int>(others.size()));
+    sayCurrent();
+}
+
 void closeCommand() {
     if (openDocuments().size() < 2) {
         acutPrintf(L"\nThe last open drawing stays open.");
@@ -141,13 +206,17 @@
     } commands[] = {{L"NEW", &newCommand}, {L"OPEN", &openCommand}, {L"SAVEAS", &saveAsCommand},
                     {L"SWITCH", &switchCommand}, {L"CLOSE", &closeCommand}, {L"SAVE", &saveCommand},
                     {L"QSAVE", &saveCommand}, {L"QUIT", &quitCommand}, {L"EXIT", &quitCommand},
+                    {L"SAVEALL", &saveAllCommand}, {L"CLOSEALLOTHER", &closeAllOtherCommand},
                     {L"HELP", &helpCommand},   {L"?", &helpCommand}};
     acedRegCmds->removeGroup(kGroup);
     for (const auto& c : commands) {
-        // Saving changes nothing to undo: U after it takes back the command before.
-        const bool saves = c.function == &saveCommand || c.function == &saveAsCommand;
+        // Saving, or closing the other drawings, changes nothing to undo in the
+        // current one: U after it takes back the command before.
+        const bool nothingToUndo = c.function == &saveCommand || c.function == &saveAsCommand ||
+                                   c.function == &saveAllCommand || c.function == &closeAllOtherCommand;
         acedRegCmds->addCommand(kGroup, c.name, c.name,
-                                ACRX_CMD_MODAL | ACRX_CMD_SESSION | (saves ? ACRX_CMD_NO_UNDO_MARKER : 0), c.function);
+                                ACRX_CMD_MODAL | ACRX_CMD_SESSION | (nothingToUndo ? ACRX_CMD_NO_UNDO_MARKER : 0),
+                                c.function);
     }
 }
 
